ReadQueryWord steers leading blanks, quoted words and bare words through one loop body with two flags, so each rule must be checked against every flag combination. The comma rule is also split between EndsBareWord and that loop. ScanParenGroup has a quote flag of the same sort, and DataBetweenParens decides twice what an unclosed group means. This makes the query language's quoting and separator rules hard to check or change safely. Restructure these readers so that each kind of text is handled separately and the comma and unclosed-group rules each stand in one place. Results, consumed counts and recorded nested groups must stay exactly the same.

The loop in ReadQueryWord is really a small state machine written with two booleans. bInQuotes and bStarted allow four combinations, but only three occur: neither set while leading blanks are passing, bInQuotes alone inside a quoted word, and bStarted alone inside a bare word. Both can never be true, because the line that sets bInQuotes runs only after `if (bStarted) return;`, and bStarted is set only inside `if (!bInQuotes)`. A reader has to prove that before trusting any branch.

The cost shows most in the quote branch. It first asks whether a quote closes a quoted word, then whether a doubled quote counts as one character, with the condition `bNextIsQuote && (bInQuotes || bStarted)`, and then falls through to a case that either ends a bare word or opens a quoted one. The comment there has to explain why a doubled quote at the very front is not a quote character, since the flags only express that indirectly.

The states follow each other in a fixed order, so I can write them as consecutive steps. Blanks in front are taken first. If a quote comes next, a loop reads the quoted word and returns. Otherwise the rest is a bare word with its own loop. The position in the code then says which state we are in, and both flags disappear.

One detail of the present lines is easy to lose. Leading blanks are not dropped: while bStarted is false, a blank reaches `sResult += c` like any other character. So two blanks followed by abc give a result that still has the two blanks, and lConsumed is 5. Trimming them here would look like a harmless improvement, but callers may rely on the blanks, so I keep them and say so in a comment.

The other detail is the first character of a bare word. EndsBareWord is consulted only when bStarted is already true, so a separator at the front starts the word instead of ending it. The text =5 gives =5 with lConsumed 2, not an empty word with 0. In the new form one character is taken unconditionally before the bare loop begins, which states the same rule openly. It also means that any text left after the blanks makes progress.

The comma deserves its own place. Today EndsBareWord lists it among the characters that end a word, and the loop then takes it back with `if (c != ',' || bInList) return;` followed by a question to the locale. I take the comma out of EndsBareWord and put the whole decision into a local lambda: in a list it ends the word, and outside a list it ends the word unless the locale's decimal separator is a comma. The answer stays cached in bDecimalComma, so the locale is still asked at most once per word, and not at all for a list.

Take 3,5 x with bInList false. Under the present lines the 3 starts the word, then the comma leads to LocaleInfo(14). If that gives a comma, reading goes on to the blank and the result is 3,5 with lConsumed 3. If it gives a point, the result is 3 with lConsumed 1. The new lines take the 3 unconditionally, ask commaEndsWord at the comma, and reach the same two outcomes. With bInList true both versions stop at the comma without asking.

For a quoted word, take "a""b",c. The present loop consumes the opening quote, appends a, turns the doubled quote into one quote character while counting 2, appends b and stops after the closing quote: the result is a"b and lConsumed is 6. The new quoted loop goes through the same counts, 1, 2, 4, 5 and 6, and leaves the comma unread. The short forms hold as well: "" is the empty word with 2 consumed, and """" is a lone quote with 4 consumed.

I considered a reader class with one method for each kind of word. It would need the text, the blanked position, the list flag, the result and the count as members, which is a lot of scaffolding for three short steps. A few lambdas beside the existing `at` do the job. The `take` lambda appends a character and advances the position and lConsumed together, so an ordinary character and a doubled quote no longer need separate bookkeeping.

Failure behaviour matters because asking the locale can throw. The documented contract of ReadQueryWord is that the word read so far comes back after a failure. For that reason `take` writes straight into sResult and lConsumed as it goes, and appends before it counts, in the same order as now. Collecting the word in a local and assigning it at the end would read a little cleaner but would break that contract. The lookahead also still goes through `at`, so a character at nBlankAt never passes for a quote.

ScanParenGroup has a milder form of the same problem. It flips bInQuotes at each quote and skips every other character while the flag is set. Jumping from an opening quote straight to the next quote says the same thing without a flag. A doubled quote inside quoted text closes and immediately reopens, exactly as two flips do. For (a ")" b) the scan meets the quote at index 3, jumps to index 5 and finds the closing parenthesis at index 8, as it does now.

If the quote is never closed, the present loop runs to the end with the flag set and nClose stays npos. The search then returns npos, and the loop has to stop right there: letting the increment run on npos would wrap the index to 0 and start the scan again from the front. The break covers that. The recording into pNested stays as it is, which matters because the read context in the parser passes its own vector of nested groups to this function.

In DataBetweenParens the same comparison of group.nClose with npos is written out for nInnerEnd and again for nWalked. Deciding once whether the group is closed, and then deriving the walked length from the inner end plus one for the closing parenthesis, keeps the two values from drifting apart. For an unclosed group nWalked is still the size of the text minus nStart, and for a closed one it is still nClose + 1 - nStart.

Since no result should move, the useful tests pin down the corners: leading blanks before a bare and before a quoted word, a separator as first character, doubled quotes in both kinds of word, an unclosed quote, the comma under both separators and in a list, and a blanked position that falls on a quote. For groups I would check a parenthesis inside quotes, an unclosed quote and an unclosed group, including the nested pairs recorded and the blanked text left behind.

@@ -11,7 +11,9 @@
 namespace vlq::modMain {
 namespace {
 
-// Characters that end a bare word once it has started.
+// Characters that end a bare word once it has started. The comma is not among
+// them: whether it ends a word depends on the list and the locale, which
+// ReadQueryWord decides.
 bool EndsBareWord(char c) {
   switch (c) {
     case ' ':
@@ -20,7 +22,6 @@
     case '=':
     case '<':
     case '>':
-    case ',':
       return true;
     default:
       return false;
@@ -37,48 +38,54 @@
     auto at = [&](std::size_t i) { return i == nBlankAt ? ' ' : sText[i]; };
     // Asked of the locale only when a comma could belong to a number.
     std::optional<bool> bDecimalComma;
-    bool bInQuotes = false;
-    bool bStarted = false;
+    // A comma ends a bare word in a list, and elsewhere unless it is the
+    // decimal separator.
+    auto commaEndsWord = [&] {
+      if (bInList) return true;
+      if (!bDecimalComma) bDecimalComma = Locale().LocaleInfo(14) == ",";
+      return !*bDecimalComma;
+    };
+    auto quoteAt = [&](std::size_t nAt) { return nAt < n && at(nAt) == '"'; };
     std::size_t i = 0;
-    while (i < n) {
-      const char c = at(i);
-      const bool bNextIsQuote = i + 1 < n && at(i + 1) == '"';
-      if (c == '"') {
-        if (bInQuotes && !bNextIsQuote) {
+    // Adds c to the word for the next nSource source characters.
+    auto take = [&](char c, std::size_t nSource) {
+      sResult += c;
+      i += nSource;
+      lConsumed = static_cast<long>(i);
+    };
+
+    // Blanks in front of the word go into the result as they stand.
+    while (i < n && at(i) == ' ') take(' ', 1);
+
+    if (quoteAt(i)) {
+      // A word that begins with a quote is a quoted word, so that "" is the
+      // empty word and """" a lone quote, as a quoted value is written. The
+      // opening quote is consumed but is not part of the result.
+      ++lConsumed;
+      ++i;
+      while (i < n) {
+        const char c = at(i);
+        if (c == '"' && !quoteAt(i + 1)) {
           // The closing quote belongs to the word.
           ++lConsumed;
           return;
         }
-        if (bNextIsQuote && (bInQuotes || bStarted)) {
-          // Two quotes are one quote character, inside quotes or in a bare
-          // word; the source characters are both consumed. A word that
-          // begins with a quote is a quoted word, so that "" is the empty
-          // word and """" a lone quote, as a quoted value is written.
-          sResult += '"';
-          lConsumed += 2;
-          i += 2;
-          continue;
-        }
-        // A single quote outside quotes: the start of a quoted word, or the
-        // end of a bare one (left for the next word).
-        if (bStarted) return;
-        bInQuotes = true;
-        ++lConsumed;
-        ++i;
-        continue;
+        // Two quotes are one quote character; both are consumed.
+        take(c, c == '"' ? 2 : 1);
       }
-      if (!bInQuotes) {
-        if (bStarted && EndsBareWord(c)) {
-          if (c != ',' || bInList) return;
-          if (!bDecimalComma) bDecimalComma = Locale().LocaleInfo(14) == ",";
-          if (!*bDecimalComma) return;
-        } else if (!bStarted && c != ' ') {
-          bStarted = true;
-        }
-      }
-      sResult += c;
-      ++lConsumed;
-      ++i;
+      return;
+    }
+
+    // A bare word. Its first character starts it, even one that would end it
+    // later on.
+    if (i < n) take(at(i), 1);
+    while (i < n) {
+      const char c = at(i);
+      // Two quotes are one quote character here too; a single one ends the
+      // word and is left for the next.
+      if (c == '"' && !quoteAt(i + 1)) return;
+      if (c == ',' ? commaEndsWord() : EndsBareWord(c)) return;
+      take(c, c == '"' ? 2 : 1);
     }
   });
   return sResult;
@@ -94,13 +101,13 @@
   // Open groups inside this one, as indexes into pNested.
   std::vector<std::size_t> open;
   long lDepth = 0;
-  bool bInQuotes = false;
   for (std::size_t i = nStart; i < sText.size(); ++i) {
     const char c = sText[i];
     if (c == '"') {
-      bInQuotes = !bInQuotes;
-    } else if (bInQuotes) {
-      continue;
+      // Nothing inside quotes counts: on to the next quote. A doubled quote
+      // closes and opens again, which comes to the same.
+      i = sText.find('"', i + 1);
+      if (i == std::string_view::npos) break;
     } else if (c == '(') {
       ++lDepth;
       if (pNested && i != nStart) {
@@ -130,8 +137,9 @@
     const ParenGroup group = ScanParenGroup(sText, nStart);
     // Everything walked over is blanked, the closing parenthesis included;
     // what lies between the parentheses, quotes and all, is the result.
-    const std::size_t nInnerEnd = group.nClose == std::string_view::npos ? sText.size() : group.nClose;
-    const std::size_t nWalked = group.nClose == std::string_view::npos ? sText.size() - nStart : group.nClose + 1 - nStart;
+    const bool bClosed = group.nClose != std::string_view::npos;
+    const std::size_t nInnerEnd = bClosed ? group.nClose : sText.size();
+    const std::size_t nWalked = nInnerEnd + (bClosed ? 1 : 0) - nStart;
     sResult = text::Trim(std::string_view(sText).substr(nStart + 1, nInnerEnd - nStart - 1));
     sText.replace(nStart, nWalked, nWalked, ' ');
   });
